Extend the database maintenance tests to the edge cases they leave out today:
- a compaction copy that disappears, or that loses or gains a table, before it is checked
- a file that is not a readable database
- user tables with more unusual names
- a deletion with nothing left to delete
- wallet rows dated exactly at the cut-off
- a deletion refused only at a later row
- a reset beside tables the user made, and a reset run a second time

These operations replace or empty the user's only database, so a mistake at such an edge loses data. Existing checks must stay at least as strict, and the program itself does not change.

The maintenance operations are destructive by design: one renames a copy over the user's database, the others delete rows. The tests for them matter most where the input is odd, because that is where a small change in the program could lose data without an ordinary run showing it. I look for edges whose outcome the interface in DBMaintenance.h already promises, so that each new expectation follows from a stated rule and not from a guess.

The first edge is the check of the compacted copy. The interface says the copy must pass an integrity check and have the same tables with the same row counts. A copy that lacks a table, or has one table too many, is still a perfectly sound SQLite file, so an integrity check alone accepts it. Only the comparison of the table lists can reject it, and that comparison deserves its own cases.

The hook at CompactStep::CopyWritten is the right place for these faults, because at that moment the copy exists, is closed and is not yet verified. I open the copy through tv::db::Connection and run DROP TABLE on mvnav_tMarketAlert in one case, and create an empty table in another. The added table is empty on purpose: a comparison of the total number of rows does not notice it, while a comparison of the tables does.

A third fault removes the copy altogether. Connection::open returns false for a missing file, so the verification has nothing to accept. All three cases set leavesTempPath to false, because none of them puts anything at the temporary name that should survive. With three more entries in the array, the comment that speaks of the fourth case's folder becomes wrong, so it has to name the last case instead.

The second edge is the source file itself. A user can point the program at a text file, at an empty file, or at a database that was cut short by an interrupted download. The interface promises that the original stays unchanged on any failure and that a failed copy is removed. I therefore write the bytes, call CompactDatabaseFile, and compare the bytes afterwards.

For the damaged database I take the bytes of a fresh test database after its connection is closed, and keep the first half. SQLite stores the page count in the file header, so a file with half its pages contradicts its own header and reads as corrupt. I check only that an error text exists and not its wording, since the wording for these inputs is not promised anywhere. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a whole binary file.

The table names in KeepsTablesWithAnyName currently cover a hyphen, a space, a non-ASCII letter and a double quote. Three other kinds break naive SQL just as easily: a single quote, which ends a string literal, an SQL keyword, and a leading digit. The creating loop already wraps each name in double quotes and doubles inner ones, so the list can simply grow. The comment above it has to describe the longer list.

For the deletions, the case table ends with the market orders, the assets and the order alerts, each expected to leave 0 rows. Running a deletion when nothing matches is an ordinary situation, for example when the user presses the button twice. I repeat the 2011 cut-off for both wallet tables, where 20 rows must remain, and the three full deletions, where 0 must remain. They belong at the end of the same array, because the earlier cases have by then created exactly the state they need.

The cut-off needs a separate test. The interface says that rows dated before the given time are deleted, so a row dated exactly at the cut-off must stay. I give three rows the dates 2010-12-31 23:59:59, 2011-01-01 00:00:00 and 2011-01-01 00:00:01, and cut at midnight of 2011-01-01. A correct comparison deletes 1 row and leaves 2011-01-01 00:00:00 as the earliest date. A comparison written as "less than or equal" would delete 2 rows and leave 00:00:01 as the earliest, and both new checks would fail.

I build those rows with FillWalletRows and then update their dates, instead of writing new INSERT statements. The helper already fills the columns a wallet row normally has, and it numbers transactions from 1000000 and journal entries from 5000000, so each row can be addressed by its number. I set the text form of the date together with the date itself, so that the two columns of a row never disagree. A cut-off at midnight also avoids any question about how a time within the day is treated.

The failing deletion is the weakest of the present checks. It stores one asset with itemID 11, and the trigger refuses every delete, so the count of 1 afterwards shows only that the first refused row survives. If the program deleted assets one by one and kept each step, this test would still pass, since the first step already fails.

With three assets, 11, 12 and 13, and a trigger that fires only for 13, the same faulty program would remove 11 and 12 and leave 1 row. The count must now be 3, so the fault shows. SQLite's RAISE(ABORT) undoes what the current statement has done so far, so a single DELETE statement gives exactly 3. The checks for the failed result and for the trigger's message stay as they are.

The reset of user data selects tables by the prefix "mvnav_" in exact case. SQLite itself treats table names without regard to case, and so does its LIKE operator by default for ASCII letters, so a slip there would empty a table that the user named MVNAV_MyNotes. I create that table and one called My Notes with two rows each, expect neither among the PurgeableTables, and expect both rows still there after the reset.

In the same test I run PurgeUserData twice. The second run meets only empty purgeable tables, and it must still succeed, announce the same tables and leave the reference data equal to the snapshot in kept. I do not check the reported number of rows of that run: the interface describes rows only in general terms, and how a reset adds up its tables is not something this test should fix. No production code changes, and every new expectation rests on what the interface or SQLite already guarantees.

@@ -128,6 +128,41 @@
                      tv::db::Connection c;
                      c.open(copy);
                      c.exec(QStringLiteral("DELETE FROM mvnav_tWalletJournal WHERE ID % 7 = 0;"));
+                 }
+                 return true;
+             };
+         },
+         false},
+        {"copy removed before the check",
+         [](const QString&) {
+             return [](CompactStep step, const QString& copy) {
+                 if (step == CompactStep::CopyWritten)
+                     QFile::remove(copy);
+                 return true;
+             };
+         },
+         false},
+        {"copy loses a table before the check",
+         [](const QString&) {
+             return [](CompactStep step, const QString& copy) {
+                 if (step == CompactStep::CopyWritten) {
+                     // Still a sound database: only the comparison of the tables can notice.
+                     tv::db::Connection c;
+                     c.open(copy);
+                     c.exec(QStringLiteral("DROP TABLE mvnav_tMarketAlert;"));
+                 }
+                 return true;
+             };
+         },
+         false},
+        {"copy gains an empty table before the check",
+         [](const QString&) {
+             return [](CompactStep step, const QString& copy) {
+                 if (step == CompactStep::CopyWritten) {
+                     // No row more or less in total, but one table too many.
+                     tv::db::Connection c;
+                     c.open(copy);
+                     c.exec(QStringLiteral("CREATE TABLE OnlyInTheCopy (a);"));
                  }
                  return true;
              };
@@ -165,7 +200,7 @@
         EXPECT_EQ(QFileInfo::exists(tv::tools::CompactTempPath(path)), c.leavesTempPath);
         // What failed is in the log.
         EXPECT_TRUE(env.allLogText().contains(r.error));
-        // Removes the fourth case's folder; for the other cases nothing is there, and the call
+        // Removes the last case's folder; for the other cases nothing is there, and the call
         // does nothing.
         QDir(tv::tools::CompactTempPath(path)).removeRecursively();
     }
@@ -262,9 +297,11 @@
 TEST(CompactionFile, KeepsTablesWithAnyName)
 {
     tv::test::TestDatabase db{false};
-    // The names cover a hyphen, a space, a non-ASCII letter and a double quote.
+    // The names cover a hyphen, a space, a non-ASCII letter, a double quote, a single quote, an
+    // SQL keyword and a leading digit.
     const QStringList names{QStringLiteral("backup-2026"), QStringLiteral("My Notes"), QStringLiteral("Gewinn \u00dcbersicht"),
-                            QStringLiteral("say \"hi\"")};
+                            QStringLiteral("say \"hi\""), QStringLiteral("it's mine"), QStringLiteral("select"),
+                            QStringLiteral("1st quarter")};
     for (const QString& name : names) {
         // Doubling the inner quotes and wrapping the name in quotes makes say "hi" into "say
         // ""hi""".
@@ -295,6 +332,47 @@
     // folder name is not treated as an extension.
     EXPECT_EQ(tv::tools::CompactTempPath(QStringLiteral("/data/x/Tallyvane.sqlite")), QStringLiteral("/data/x/Tallyvane.Tmp"));
     EXPECT_EQ(tv::tools::CompactTempPath(QStringLiteral("/data/x.y/Tallyvane")), QStringLiteral("/data/x.y/Tallyvane.Tmp"));
+}
+
+// A file that holds no readable database is refused: its bytes stay as they are, and no copy is
+// left beside it.
+TEST(CompactionFile, LeavesAFileThatIsNoDatabaseAsItIs)
+{
+    QByteArray database;
+    {
+        tv::test::TestDatabase db{false};
+        db.con().close();
+        QFile f(db.path());
+        ASSERT_TRUE(f.open(QFile::ReadOnly));
+        database = f.readAll();
+    }
+    ASSERT_GT(database.size(), 0);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"text", QByteArray("These lines are no database.\n").repeated(200)},
+        {"empty file", QByteArray()},
+        // The header still names the full number of pages.
+        {"database cut in half", database.left(database.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("file.sqlite"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QFile::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        const tv::tools::CompactResult r = tv::tools::CompactDatabaseFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tv::tools::CompactTempPath(path)));
+        ASSERT_TRUE(f.open(QFile::ReadOnly));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(f.readAll() == c.content);
+    }
 }
 
 // The deletions: each empties exactly its table, the dated ones only rows before the date.
@@ -330,6 +408,13 @@
         {"market orders", [&] { return tv::tools::DeleteAllMarketOrders(con); }, "mvnav_tMarketOrders", 0},
         {"assets", [&] { return tv::tools::DeleteAllAssets(con); }, "mvnav_tAssets", 0},
         {"order alerts", [&] { return tv::tools::DeleteAllOrderAlerts(con); }, "mvnav_tMarketAlert", 0},
+        // Once more with nothing left to delete: still a success, of no rows.
+        {"transactions older than 2011 again", [&] { return tv::tools::DeleteTransactionsOlderThan(con, mid); },
+         "mvnav_tWalletTransactions", 20},
+        {"journal older than 2011 again", [&] { return tv::tools::DeleteJournalOlderThan(con, mid); }, "mvnav_tWalletJournal", 20},
+        {"market orders again", [&] { return tv::tools::DeleteAllMarketOrders(con); }, "mvnav_tMarketOrders", 0},
+        {"assets again", [&] { return tv::tools::DeleteAllAssets(con); }, "mvnav_tAssets", 0},
+        {"order alerts again", [&] { return tv::tools::DeleteAllOrderAlerts(con); }, "mvnav_tMarketAlert", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,16 +431,45 @@
     EXPECT_EQ(count("invTypes") > 0, true);
 }
 
+// Only rows before the cut-off go: one dated exactly then stays.
+TEST(Deletions, ARowDatedAtTheCutOffStays)
+{
+    tv::test::AppEnv env;
+    tv::test::FillWalletRows(env.con(), 3);
+    // One second before the cut-off, the cut-off itself and one second after it.
+    const char* const dates[] = {"2010-12-31 23:59:59", "2011-01-01 00:00:00", "2011-01-01 00:00:01"};
+    for (int i = 0; i < 3; ++i) {
+        const QString when = QString::fromLatin1(dates[i]);
+        ASSERT_TRUE(env.exec(QStringLiteral("UPDATE mvnav_tWalletTransactions SET TransactionDateTimeStr = '%1', "
+                                            "TransactionDateTime = '%1' WHERE TransactionID = %2;").arg(when).arg(1000000 + i)));
+        ASSERT_TRUE(env.exec(QStringLiteral("UPDATE mvnav_tWalletJournal SET journalDateTimeStr = '%1', "
+                                            "journalDateTime = '%1' WHERE refID = %2;").arg(when).arg(5000000 + i)));
+    }
+    const QDateTime cutOff(QDate(2011, 1, 1), QTime(0, 0));
+    const tv::tools::TaskResult t = tv::tools::DeleteTransactionsOlderThan(env.con(), cutOff);
+    EXPECT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.rows, 1);
+    EXPECT_EQ(env.con().scalarText(QStringLiteral("SELECT MIN(TransactionDateTime) FROM mvnav_tWalletTransactions;")).value_or(QString()),
+              QStringLiteral("2011-01-01 00:00:00"));
+    const tv::tools::TaskResult j = tv::tools::DeleteJournalOlderThan(env.con(), cutOff);
+    EXPECT_TRUE(j.ok) << j.error.toStdString();
+    EXPECT_EQ(j.rows, 1);
+    EXPECT_EQ(env.con().scalarText(QStringLiteral("SELECT MIN(journalDateTime) FROM mvnav_tWalletJournal;")).value_or(QString()),
+              QStringLiteral("2011-01-01 00:00:00"));
+}
+
 TEST(Deletions, AFailureSaysWhatFailedAndKeepsTheRows)
 {
     tv::test::AppEnv env;
-    ASSERT_TRUE(env.exec(QStringLiteral("INSERT INTO mvnav_tAssets (itemID, typeID) VALUES (11, 34);"
-                                        "CREATE TRIGGER keepAssets BEFORE DELETE ON mvnav_tAssets BEGIN SELECT RAISE(ABORT, 'assets are kept'); END;")));
+    // Only the last asset is refused; the ones before it must stay as well.
+    ASSERT_TRUE(env.exec(QStringLiteral("INSERT INTO mvnav_tAssets (itemID, typeID) VALUES (11, 34), (12, 35), (13, 36);"
+                                        "CREATE TRIGGER keepAssets BEFORE DELETE ON mvnav_tAssets WHEN OLD.itemID = 13 "
+                                        "BEGIN SELECT RAISE(ABORT, 'assets are kept'); END;")));
     const tv::tools::TaskResult r = tv::tools::DeleteAllAssets(env.con());
     EXPECT_FALSE(r.ok);
     // The error passes on SQLite's message from the trigger.
     EXPECT_TRUE(r.error.contains(QStringLiteral("assets are kept")));
-    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets;")), 1);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets;")), 3);
 }
 
 class Purge : public ::testing::Test
@@ -416,6 +530,30 @@
     EXPECT_EQ(env.count(QStringLiteral("SELECT MAX(ID) FROM mvnav_tWalletTransactions;")), 1);
 }
 
+// Tables the user made stay, even one whose prefix differs from the program's only in case; and
+// a second reset, with nothing left to empty, succeeds like the first.
+TEST_F(Purge, KeepsTheUsersOwnTablesAndCanRunAgain)
+{
+    const QStringList own{QStringLiteral("MVNAV_MyNotes"), QStringLiteral("My Notes")};
+    for (const QString& t : own)
+        ASSERT_TRUE(env.exec(QStringLiteral("CREATE TABLE \"%1\" (a); INSERT INTO \"%1\" VALUES (1), (2);").arg(t))) << t.toStdString();
+    const QStringList tables = tv::tools::PurgeableTables(env.con());
+    for (const QString& t : own)
+        EXPECT_FALSE(tables.contains(t)) << t.toStdString();
+    for (const char* run : {"first reset", "second reset"}) {
+        SCOPED_TRACE(run);
+        QStringList announced;
+        const tv::tools::TaskResult r = tv::tools::PurgeUserData(env.con(), [&](const QString& t) { announced.append(t); });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(announced, tables);
+        for (const QString& t : tables)
+            EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(t)), 0) << t.toStdString();
+        for (const QString& t : own)
+            EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(t)), 2) << t.toStdString();
+        EXPECT_EQ(tv::test::SnapshotTables(env.con(), {}, keptTables()), kept);
+    }
+}
+
 TEST_F(Purge, AFailingTableLeavesEverything)
 {
     // Every table, the log included, is snapshotted before the trigger is added.
